The tray menu's rows can change under the pointer. When a capture arrives or a recent list changes while Qt has the menu open, the menu is cleared and refilled, and a recent row chosen before the refill opens whatever now stands at that position.

A menu that Qt shows should keep the rows it opened with and catch up once it closes. Choosing a recent capture or project should open the file the row showed, or do nothing if that file has left its list. Clearing recent captures must not delete one that the menu did not list.

The constructor connects the timeout of `m_rebuild` straight to `m_item.setItems(trayMenuItems(menuInputs()))`. The timer has a zero interval, so any change signal leads to new rows on the next turn of the event loop, whatever the menu is doing at that moment. Nothing in that connection asks whether the menu is open.

The `menuAboutToShow` handler shows that this was already a concern. It stops a pending rebuild and sets the rows at once, and its comment says that the pending rebuild must not clear and refill the menu while it is open. That covers a change made just before the menu opens. A change made while the menu is open starts the timer again, and the refill that the comment wants to avoid then happens.

The second half of the problem is the index. `TrayItem::chosen` carries an id and a position in a recent list, and it is connected directly to `choose`, which looks that position up in the list as it is now. The comment there considers only a list that has become shorter. Recent captures are kept newest first, so a new capture moves every older one down by one, and the bounds check cannot notice that.

Take a menu that lists captures A and B at positions 0 and 1, and let capture C arrive while it is open. The list is now C, A, B. Today the timer fires and the first row becomes C under the pointer. If the click is handled before the timer fires, position 0 passes the bounds check and `entries[0]` is C, although the row said A. In both cases the user can get a picture they did not choose.

The two halves have to be solved together. If I only hold the rebuild back while the menu is open, the rows stay still, but their positions can be out of date for as long as the menu stays open, which makes the wrong lookup more likely. If I only correct the index, the rows still jump. So I hold the rebuild and also remember which files the rows stood for when they were set.

For the hold, the timeout handler checks `m_item.menu().isVisible()`. If the menu is visible, it sets a `rebuildHeld` flag and leaves the rows alone. `QMenu::aboutToHide` then calls `scheduleRebuild` when the flag is set. I go through the timer instead of setting the rows inside that signal, because Qt probably hides the menu before it triggers the chosen action, and replacing the rows at that point could destroy the action before it reports the choice.

If the menu is reopened before that timer fires, the existing `menuAboutToShow` branch sees the active timer and sets fresh rows first, so a held rebuild is not lost. Where the desktop draws the menu itself from a StatusNotifier item, the `QMenu` is probably never visible. Such a menu therefore keeps today's immediate rebuild, and it cannot get stuck waiting for a hide signal that may not come.

For the files, I record the paths of both recent lists each time the rows are set. All three places that set rows, namely the timeout, the menu opening and the first fill in the constructor, go through one local lambda, so the record and the rows cannot drift apart. `menuInputs` is not enough as the record, because its capture entries hold a title and a thumbnail but no path.

The record is needed only by connections made in the constructor, so I keep it in a `std::shared_ptr` that those lambdas capture. A data member would also work, but it would change the class declaration for state that no member function reads. `choose` keeps its signature and its job; the index it receives is simply corrected before the call.

The correction finds the path that the chosen row showed and looks it up in the current list. In the example, position 0 stood for A, A is now at position 1, and `choose` opens A. If A has left the list, `indexOf` gives -1 and the existing range check returns without doing anything. An index outside the recorded rows is passed on as it came, so ids that carry -1 are unaffected and the range checks in `choose` still have the last word.

The same lookup serves recent projects. Opening or saving a project probably moves it to the front of that list, so a position can go stale there in the same way. One consequence is worth accepting knowingly: a project that drops off the list while the menu is open does not open from its old row, even if its file still exists. Doing nothing is easier to understand than opening a neighbouring project.

Holding the rows also makes the clear command for recent captures more delicate, because `RecentCaptures::clear` deletes the files of every listed capture. With A and B in the open menu and C just taken, choosing it would delete C without the user having seen it listed. When the current paths differ from the recorded ones, I therefore remove only the captures that the menu showed, so A and B go and C stays. When the lists are the same, the choice still goes through `choose` and `clear()` as it does now. Clearing recent projects stays as it is, since `DocumentFiles` offers no removal of a single entry and that command forgets paths, not pictures.

The cost of holding is that other rows, such as job availability, also lag while a menu is open. I think that is right, because a menu that moves while someone is aiming at it is worse than one that is briefly out of date. `EditorActions::run` refuses a command that has become disabled, and `CaptureFlow` ignores a request made while a capture runs, so an outdated row does no harm there.

A test should pop the menu up, add a capture, process events and check that the rows are unchanged, then close the menu, process events again and find the new row. A second test should choose the first capture row after a newer capture has arrived and check that the older picture lands on the canvas. A third should choose to clear the recent captures in the same situation and expect only the newer capture to remain, and a fourth should remove the shown capture first and expect the choice to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the tray icon with the rest of the program in both directions. Changes to captures,
  * editor actions, recent lists and shortcut keys start a zero-delay timer, which takes a new
- * menuInputs snapshot and gives the tray item the rows made from it. A chosen row comes back
- * through choose, which passes it to the service that does the work. Separately, applyPolicy turns
+ * menuInputs snapshot and gives the tray item the rows made from it. While Qt shows the menu its
+ * rows stay as they are, and the snapshot is taken once it has closed. A chosen row is matched to
+ * the file it showed and then comes back through choose, which passes it to the service that does
+ * the work. Separately, applyPolicy turns
  * the tray preferences and the presence of a tray into the icon's visibility and the effect of
  * closing the editor; launch leads to it and then starts the tray watch.
  */
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,61 @@
 constexpr int trayWaitAttempts = 20;
 constexpr int trayWaitStepMs = 100;
 constexpr int trayWatchMs = 2000;
+
+// The files behind the menu's two recent lists, in the order of their rows.
+struct RecentFiles {
+    QStringList captures;
+    QStringList projects;
+};
+
+// What the menu's rows stood for when they were last set, and whether a rebuild waits for the menu
+// to close.
+struct ShownRows {
+    RecentFiles files;
+    bool rebuildHeld = false;
+};
+
+// Both lists as the services have them now, in the order in which menuInputs takes them.
+RecentFiles recentFiles(const TrayController::Services& services) {
+    RecentFiles files;
+    for (const RecentCapture& capture : services.recentCaptures.entries()) {
+        files.captures.append(capture.path);
+    }
+    files.projects = services.files.recentPaths();
+    return files;
+}
+
+// The place in `now` of the file that row `index` of `shown` stood for, or -1 when the file has
+// left the list. An index that is no row of `shown` is given back as it came.
+int placeNow(const QStringList& shown, const QStringList& now, int index) {
+    if (index < 0 || index >= shown.size()) {
+        return index;
+    }
+    return static_cast<int>(now.indexOf(shown[index]));
+}
+
+// The index to choose with: brought up to date for the rows of the recent lists, and unchanged for
+// every other row.
+int currentIndex(const QString& id, int index, const RecentFiles& shown, const RecentFiles& now) {
+    if (id == QLatin1String(TrayMenuIds::openRecentCapture)) {
+        return placeNow(shown.captures, now.captures, index);
+    }
+    if (id == QLatin1String(TrayMenuIds::openRecentProject)) {
+        return placeNow(shown.projects, now.projects, index);
+    }
+    return index;
+}
+
+// Deletes the captures that the menu listed and keeps those taken since.
+void clearShownCaptures(RecentCaptures& captures, const QStringList& shown) {
+    // A copy, because each removal changes the store's own list.
+    const QList<RecentCapture> entries = captures.entries();
+    for (const RecentCapture& capture : entries) {
+        if (shown.contains(capture.path)) {
+            captures.remove(capture);
+        }
+    }
+}
 
 // One job submenu from the editor's own picture commands, which say whether they can run.
 TrayJobMenu trayJobMenu(const EditorActions& actions, const QString& startID, const QString& cancelID,
@@ -82,15 +141,47 @@
     // change signals leads to one rebuild.
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(0);
-    connect(&m_rebuild, &QTimer::timeout, this, [this] { m_item.setItems(trayMenuItems(menuInputs())); });
-    connect(&m_item, &TrayItem::chosen, this, &TrayController::choose);
-    connect(&m_item, &TrayItem::menuAboutToShow, this, [this] {
+    // The connections below share this record of the rows, which lives as long as they do.
+    const auto shown = std::make_shared<ShownRows>();
+    // The one way rows are set, so that the record always belongs to the rows in the menu. It also
+    // ends a held rebuild.
+    const auto showRows = [this, shown] {
+        shown->files = recentFiles(m_services);
+        shown->rebuildHeld = false;
+        m_item.setItems(trayMenuItems(menuInputs()));
+    };
+    connect(&m_rebuild, &QTimer::timeout, this, [this, shown, showRows] {
+        // Rows do not move under the pointer. A menu that the desktop draws itself is no visible
+        // QMenu, so its rows are replaced at once.
+        if (m_item.menu().isVisible()) {
+            shown->rebuildHeld = true;
+            return;
+        }
+        showRows();
+    });
+    connect(&m_item.menu(), &QMenu::aboutToHide, this, [this, shown] {
+        // Left to the timer, because the chosen row may report only after the menu is hidden, and
+        // setting rows here would take it away first.
+        if (shown->rebuildHeld) {
+            scheduleRebuild();
+        }
+    });
+    connect(&m_item, &TrayItem::chosen, this, [this, shown](const QString& id, int index) {
+        const RecentFiles now = recentFiles(m_services);
+        const bool capturesChanged = now.captures != shown->files.captures;
+        // Clearing deletes files, so a capture that the menu did not list is kept.
+        if (capturesChanged && id == QLatin1String(TrayMenuIds::clearRecentCaptures)) {
+            clearShownCaptures(m_services.recentCaptures, shown->files.captures);
+            return;
+        }
+        choose(id, currentIndex(id, index, shown->files, now));
+    });
+    connect(&m_item, &TrayItem::menuAboutToShow, this, [this, showRows] {
         // A list that changed on disk since (a recent file removed) is shown as it is now.
         if (m_rebuild.isActive()) {
-            // Stopped so that the pending rebuild does not clear and refill the menu while it is
-            // open.
+            // Stopped because the rows set here are already up to date.
             m_rebuild.stop();
-            m_item.setItems(trayMenuItems(menuInputs()));
+            showRows();
         }
     });
     connect(&m_services.flow, &CaptureFlow::isCapturingChanged, this, &TrayController::scheduleRebuild);
@@ -110,7 +201,7 @@
     m_services.window.editorActions().setHandler(QStringLiteral("file.quit"),
                                                  [this] { m_services.windowFiles.quit(); });
     // The first rows are set directly, since none of the signals above need have fired yet.
-    m_item.setItems(trayMenuItems(menuInputs()));
+    showRows();
     m_trayWatch.setInterval(trayWatchMs);
     // Compares with the answer applyPolicy last recorded, so the policy is applied again only when
     // a tray has come or gone, noticed within about 2 s.
@@ -218,7 +309,7 @@
 
 void TrayController::scheduleRebuild() {
     // Starting a timer that is already running restarts it, so repeated calls still give one
-    // rebuild.
+    // rebuild. If the menu is open when the timer fires, the rebuild waits until it has closed.
     m_rebuild.start();
 }
 
@@ -235,8 +326,8 @@
         m_services.desktop.showEditorWindow();
     } else if (id == QLatin1String(TrayMenuIds::openRecentCapture)) {
         const QList<RecentCapture>& entries = m_services.recentCaptures.entries();
-        // The index dates from when the menu was built, and the list may have become shorter
-        // since.
+        // The index has been brought up to date with the list, here and for the projects below. It
+        // is -1 when the file that the row showed has left the list.
         if (index < 0 || index >= entries.size()) {
             return;
         }
